The test for unreadable learned words tries a single kind of damage, a negative count in `words.json`. An empty file, garbage, a file cut short, one of a newer version and a folder in the file's place all go untested. The test also never checks that what was set aside keeps its contents, or that the document and labels survive beside it. Please cover those kinds of damage and these two outcomes. People build up their words over many runs, so a damaged file must neither be lost nor take other work with it.

`unreadableLearnedWordsAreSetAside` starts a first run that only switches suggestions on and ends. It then writes one fixed string, `{"tastenbrettWords": 1, "words": {"a": -1}}`, over `KeptState::WordsFile`. A second program starts on the same folder, and the test expects one entry set aside, a notice naming it and word completion still active. That is one way of being unreadable, and a fairly refined one: the JSON is well formed and only a value in it is impossible.

The more ordinary kinds of damage are a file of zero bytes, a file that is not JSON, a file that breaks off in the middle of a word, a file from a later version of the program, and a folder where the file belongs. `StateFolder` documents a folder in a file's place as `Unreadable`, and `KeptState` promises that a file it cannot read is set aside and the person told once. The words are read by their own function, `readLearnedWords`, when suggestions first come on, so what holds for the document and the settings does not automatically hold for them.

The second weakness is what the test leaves unchecked. It sees that an entry with the marker exists, but it does not open it. If the bytes were emptied on the way, or the folder's contents lost, the test would still pass. `StateFolder::setAside` says it never deletes or overwrites anything, and for words gathered over many runs that promise is the one that matters to a person.

The third weakness is the first run itself. It types nothing and relabels nothing, so the second start has no document or label worth comparing. A bad words file that made the program give up on the rest of the folder would go unnoticed here.

I make the test data-driven, in the way `QFETCH` already serves this class. Each row carries the bytes and a flag that says whether a folder stands there instead. The negative count stays as one of the rows with exactly its present bytes, so nothing that is checked now is dropped. Separate test functions for each kind of damage would repeat the same start and the same comparisons six times, and a loop inside one function would stop at the first failure without naming the kind that caused it.

Another possibility is to add the words file to the rows of `badFileIsSetAside`. That does not fit well. That test requires `QFile::remove(path)` to succeed, as proof that the first run wrote the file, and I cannot promise this for words, because "Hallo" typed without anything after it probably has not ended a word yet. It also decides what to expect by whether the file is the document, so a third file would need more branches. Keeping the words in their own test leaves both readable.

The two tests do share the work of doing the damage and of looking at it afterwards. `badFileIsSetAside` has both written out: it makes `/inside` and a note holding "kept", or else writes the bytes, and later compares the one or the other. I move this into two small helpers, `spoil` and `compareSpoiled`, and let both tests call them. The folder case then means the same thing in both places.

`compareSpoiled` first checks that the path exists. `contentsOf` gives an empty array for a file it cannot open, so for the empty row a vanished file and an untouched empty one would compare equal. With the existence check the empty row really says that the entry is still there. `badFileIsSetAside` gains this as well, and since it has just listed the entry by name, the check asks nothing there that does not already hold.

For the first run I reuse `keepFirstRun`, which types "Hallo" and puts "Q" on key 3, and give it an optional `withSuggestions` argument that is false by default. Existing calls keep their behaviour. Suggestions have to be on, because the learned words are read only when completion first comes on; with it off, a damaged file would simply lie there and nothing would be set aside. The helper clicks the button before it types, so the setting is stored together with the text and the label when the run ends.

Two examples show the difference. For the negative count, the present lines confirm one entry set aside, the notice and active suggestions. The new lines confirm these too, and also that the text is "Hallo", that key 3 still shows "Q" and that the entry holds the same bytes after `end()`. For a folder in the file's place, the present lines make no statement at all, since they only ever write that one string. The new lines expect the folder to be moved whole, with `inside/note` under its new name still reading "kept".

One detail needs care before the damage is done. If the first run did write a words file, making a folder at that path would fail. The test therefore removes an existing file and accepts that there may be none. The contents are compared after `program.end()`, because the final save is the last moment at which the program could still touch what it had moved away.

The row for a newer version holds `{"tastenbrettWords": 2, "words": {}}`. It rests on the words format refusing a version it does not know, as `KeptSettings` documents for the settings; the version number in the file suggests the same rule, but this is worth confirming when the row first runs. I leave out a row with a count of the wrong type, because how the reader treats such a value is less certain. The change stays within the tests, so the program itself behaves as before.

@@ -51,6 +51,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/// Puts something unreadable where a kept file belongs: the bytes, or a folder with a note inside.
+void spoil(const QString &path, const QByteArray &bytes, bool asFolder)
+{
+    if (asFolder) {
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        writeFile(path + QStringLiteral("/inside/note"), "kept");
+    } else {
+        writeFile(path, bytes);
+    }
+}
+
+/// Checks that what spoil() made is at this path now, with its contents unchanged.
+void compareSpoiled(const QString &path, const QByteArray &bytes, bool asFolder)
+{
+    // A missing file would read as an empty one.
+    QVERIFY(QFile::exists(path));
+    if (asFolder)
+        QCOMPARE(contentsOf(path + QStringLiteral("/inside/note")), QByteArray("kept"));
+    else
+        QCOMPARE(contentsOf(path), bytes);
 }
 
 /// The entries of a folder other than the kept files under their own names and the lock.
@@ -110,12 +132,15 @@
     void badFileIsSetAside();
     void nowhereToKeepThings();
     void aNameTypedOnceIsOfferedAfterARestart();
+    // Likewise one run for each way the words file can be damaged.
+    void unreadableLearnedWordsAreSetAside_data();
     void unreadableLearnedWordsAreSetAside();
     void aFailedWriteIsToldOnce();
 
 private:
-    /// A folder holding what a first run kept: "Hallo" typed, key 3 relabelled "Q".
-    void keepFirstRun(const QString &folder);
+    /// A folder holding what a first run kept: "Hallo" typed, key 3 relabelled "Q", and "Vorschläge"
+    /// switched on if asked for.
+    void keepFirstRun(const QString &folder, bool withSuggestions = false);
 };
 
 void TestKeptState::initTestCase()
@@ -303,9 +328,11 @@
 
 // Key 3 gets "Q" with its first click; "Hallo" goes on key 0 with the first click and is typed by
 // the second, leaving the document "Hallo".
-void TestKeptState::keepFirstRun(const QString &folder)
+void TestKeptState::keepFirstRun(const QString &folder, bool withSuggestions)
 {
     KeptProgram program(folder);
+    if (withSuggestions)
+        program.keys().suggestionsButton()->click();
     program.reassign(QStringLiteral("Q"));
     program.click(3);
     program.reassign(QStringLiteral("Hallo"));
@@ -357,12 +384,7 @@
     const QString path = kept.filePath(file);
     // The remove must succeed, which also proves the first run wrote this file.
     QVERIFY(QFile::remove(path));
-    if (folder) {
-        QVERIFY(QDir(kept.path()).mkpath(file + QStringLiteral("/inside")));
-        writeFile(path + QStringLiteral("/inside/note"), "kept");
-    } else {
-        writeFile(path, bytes);
-    }
+    spoil(path, bytes, folder);
 
     // When the document is bad the settings still give key 3 its "Q" and the text is empty; when
     // the settings are bad the text "Hallo" comes back but key 3 has its designed label.
@@ -387,11 +409,7 @@
     // What was set aside is still there as it was, and the program wrote a good file in its place.
     const QStringList aside = setAsideIn(kept.path());
     QCOMPARE(aside.size(), 1);
-    const QString asidePath = kept.filePath(aside.first());
-    if (folder)
-        QCOMPARE(contentsOf(asidePath + QStringLiteral("/inside/note")), QByteArray("kept"));
-    else
-        QCOMPARE(contentsOf(asidePath), bytes);
+    compareSpoiled(kept.filePath(aside.first()), bytes, folder);
     // The third start finds the file end() wrote and raises no notice.
     KeptProgram again(kept.path());
     QVERIFY(again.kept.notice().isEmpty());
@@ -483,16 +501,33 @@
              qPrintable(program.keys().suggestionStrip()->words().join(u", ")));
 }
 
+void TestKeptState::unreadableLearnedWordsAreSetAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asFolder");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("garbage") << QByteArray("not json at all") << false;
+    QTest::newRow("cut short") << QByteArray("{\"tastenbrettWords\": 1, \"words\": {\"Jor") << false;
+    QTest::newRow("newer version") << QByteArray("{\"tastenbrettWords\": 2, \"words\": {}}") << false;
+    // Well-formed JSON, but no word was written less than never.
+    QTest::newRow("negative count") << QByteArray("{\"tastenbrettWords\": 1, \"words\": {\"a\": -1}}") << false;
+    // The bytes are not used here.
+    QTest::newRow("folder") << QByteArray() << true;
+}
+
 void TestKeptState::unreadableLearnedWordsAreSetAside()
 {
-    QTemporaryDir folder;
-    {
-        KeptProgram program(folder.path());
-        program.keys().suggestionsButton()->click();
-        program.end();
-    }
-    // A negative count makes the words file unreadable.
-    writeFile(folder.filePath(KeptState::WordsFile), "{\"tastenbrettWords\": 1, \"words\": {\"a\": -1}}");
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asFolder);
+
+    QTemporaryDir folder;
+    // The learned words are read only with suggestions on.
+    keepFirstRun(folder.path(), true);
+    const QString path = folder.filePath(KeptState::WordsFile);
+    // The first run may or may not have kept words; a file of its own makes room.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    spoil(path, bytes, asFolder);
     KeptProgram program(folder.path());
     const QStringList aside = setAsideIn(folder.path());
     QCOMPARE(aside.size(), 1);
@@ -502,6 +537,12 @@
     // Suggestions, switched on in the first run, stay active although the learned words were set
     // aside.
     QVERIFY(program.keys().wordCompletion()->isActive());
+    // The document and the labels came back whole.
+    QCOMPARE(program.editor().toPlainText(), QStringLiteral("Hallo"));
+    QCOMPARE(program.keys().key(3)->label(), QStringLiteral("Q"));
+    program.end();
+    // What was set aside is still there as it was, also after the last save.
+    compareSpoiled(folder.filePath(aside.first()), bytes, asFolder);
 }
 
 // QTEST_MAIN creates the application and runs each private slot of TestKeptState in the order
